The settings tests try a word in place of a number for `UseMAPI` and `WhoisPort`, but for no truth setting that is on by default. The test name even says that a word reads as false, which is wrong for such a setting. Please cover a non-numeric word for every number and truth setting, expecting that setting's own default, and correct the misleading test name. Otherwise a wrong fallback could go unnoticed.

The existing test writes `UseMAPI=yes` and `WhoisPort=port`, and its comment states the rule: a value that is not an integer falls back to the default. Its name, `TruthValueWrittenAsAWordIsFalse`, states a different rule. The two agree for `UseMAPI` because its default is false. For `PreferAbuseMailbox`, whose default in `Config` is true, they disagree: under the fallback rule, `PreferAbuseMailbox=no` leaves the preference on. If the reader turned every malformed truth value into false, the `UseMAPI` example would still give the expected result.

I could add one more example to that test, but it would cover one more key and would repeat a section name that the settings table already holds. `SettingDef` also carries the kind and `defaultNumber`, so the expectation can come from the same table that drives the reading. I therefore go through `DistinctValues()`, skip anything that is neither `Number` nor `Truth`, and write the word `no` for each remaining setting. A small helper gives the printed default: the decimal number for a `Number`, and `0` or `1` for a `Truth`, because that is how `PrintedValue` shows truth values.

There is a trap in checking a default this way. A missing key also gives the default, so a line written to the wrong file or section would pass without the word ever being read. To rule that out, each setting first gets its differing number from `value.stored`, and the test expects `value.printed` back. The word then goes through the same lambda to the same place. For `PreferAbuseMailbox`, the number has to turn the preference off and print `0`, and then `no` has to print `1`. For `WhoisPort`, the differing number has to print in decimal, and then `no` has to print `43`.

The lambda has to respect where a setting lives. User settings go through `WriteUserFile`, and the others go to the main file. A template setting needs the section named after the chosen report template, which here is `defaults::DefaultFile`, because the test never writes another choice. The numeric settings probably all live in the main file today, but handling the other two locations costs little and keeps the loop correct if the table grows. Each call writes one setting and constructs a fresh `Config`, so no value can carry over from an earlier load.

I use a plain word and leave out mixed text such as digits followed by letters, since the fallback for a word is what the present comment already promises. The existing test keeps its input, including `Authentication=0x0`, which is a valid integer and so a useful contrast. Its new name limits the claim to truth values that are off by default, which matches its comment. No program behaviour changes, but anyone who selects that test by name has to use the new one.

@@ -146,6 +146,14 @@
     return values;
 }
 
+// The printed form of the default that the table holds for a number or truth setting.
+std::string PrintedDefault(const SettingDef& setting)
+{
+    if (setting.kind == SettingKind::Truth)
+        return setting.defaultNumber != 0 ? "1" : "0";
+    return std::to_string(setting.defaultNumber);
+}
+
 // Writes every setting into the file it belongs to, then checks each one reads back in its printed
 // form.
 TEST_F(ConfigTest, ReadsEveryKeyOfBothFiles)
@@ -225,9 +233,37 @@
     EXPECT_EQ(config.NetworkTimeout, 0);
 }
 
+// A word where a number belongs gives the setting's own default, so "no" leaves a truth value that
+// is on by default switched on.
+TEST_F(ConfigTest, WordInPlaceOfANumberGivesTheSettingsOwnDefault)
+{
+    // Writes the one setting where it lives and returns what a fresh Config makes of it.
+    const auto printedFor = [&](const SettingDef& setting, const std::string& stored) {
+        const std::string section
+            = setting.file == SettingFile::Template ? defaults::DefaultFile : setting.section;
+        const std::string text = "[" + section + "]\r\n" + setting.key + "=" + stored + "\r\n";
+        if (setting.file == SettingFile::User)
+            WriteUserFile(text);
+        else
+            WriteFile(MainFile(), text);
+        Config config(program.Path());
+        return setting.PrintedValue(config);
+    };
+    for (const auto& value : DistinctValues()) {
+        const SettingDef& setting = *value.setting;
+        if (setting.kind != SettingKind::Number && setting.kind != SettingKind::Truth)
+            continue;
+        SCOPED_TRACE(setting.PrintedName());
+        // A missing key gives the default too, so a differing number first shows that the line is
+        // read from this place.
+        EXPECT_EQ(printedFor(setting, value.stored), value.printed);
+        EXPECT_EQ(printedFor(setting, "no"), PrintedDefault(setting));
+    }
+}
+
 // A value that is not an integer falls back to the default: "yes" gives false and "port" gives 43.
 // "0x0" is a valid integer and reads as false.
-TEST_F(ConfigTest, TruthValueWrittenAsAWordIsFalse)
+TEST_F(ConfigTest, WordForATruthValueOffByDefaultIsFalse)
 {
     WriteFile(MainFile(), "[MailOptions]\r\nUseMAPI=yes\r\nAuthentication=0x0\r\n[Options]\r\nWhoisPort=port\r\n");
     Config config(program.Path());
